TFileTools::MoveFile creates the target's missing folders before it moves the file. When the system then refuses the move, for example because the source file has gone, those folders stay behind empty. A rename mask that sorts files into new folders can therefore litter the music library with empty folders for files that never arrived. A failed move should take away the folders it created itself, with or without Overwrite. Folders that were there before, or that are no longer empty, must stay. The caller must still find the move's own failure reason in GetLastError().

MoveFile calls QumaForceFolders on the target's folder and only then calls MoveFileExW, because the move creates no folders itself. QumaForceFolders returns void, so after the call nobody knows whether it created three levels or none. If MoveFileExW then fails, MoveFile returns false and leaves the newly created levels on disk. The file is still where it was, or has gone altogether, and the user finds an empty folder tree that nothing explains.

Take a move from /music/in/a.mp3 to /music/Rock/Live/a.mp3, where /music exists, Rock does not, and a.mp3 was deleted a moment earlier. Today the loop creates /music/Rock and then /music/Rock/Live, the move fails because there is no source, and the result is false with both folders left behind. With the change the result is still false, but Live is removed first and Rock after it, so /music looks as it did before the call. If Rock had already existed, only Live would have been created and only Live would go.

One alternative is to check that the source exists before creating any folder. That covers only this one cause. A move can also fail for lack of permission, a full disk on another volume or a sharing violation, and none of these is known before the attempt. Another alternative is to try the move first and create folders only after a missing-path error, but the same leftovers appear when the second attempt fails. Undoing what was created covers these causes in one way, so I choose that.

To undo it safely I have to know exactly which folders this call created. QumaForceFolders therefore returns them as a vector, parents first, and adds a level only when CreateDirectoryW reports success. A level that existed before is never in the vector, even if it is empty, because an empty folder the user made is not ours to delete. The early return for an existing folder hands back an empty vector, so the common case still costs one look and has nothing to undo.

Removal goes through the vector backwards, because a parent can only go once its child has gone. Each step removes a folder only if it is empty. That matters when another program puts something into the new folder meanwhile, or when a move across volumes has copied the file but could not delete the source. In such a case the folder keeps its content, and its parents stay as well because they are not empty either. I ignore these failures, since the error worth reporting is the one from the move.

The delicate part is GetLastError(). The mask rename calls MoveFile and, on false, passes the new name to MoveFailureText, which adds the system's reason for the last error. If the cleanup used RemoveDirectoryA and that call failed on a folder that is not empty, its error would replace the real one, and the user would read the wrong cause. std::filesystem::remove with an error_code reports into its own object and does not go through the platform layer, so the move's reason survives. It also does not throw when the system refuses the removal.

The standard library does not know the platform layer's path rules, though. That layer accepts a backslash as a separator and finds a component in another letter case. A target typed as \Music\Rock\ could therefore be created below /music, while std::filesystem would look for a name that does not exist. For this reason I store the result of core::ResolveFilePath right after each creation, which is the path as it exists on disk. Doing this before the move also means that nothing from the platform layer runs between the failed move and the caller's look at the error.

MoveFile has three ways to return false after the folders are created, and each needs the cleanup. The Overwrite branch currently returns the result of MoveFileExW directly, so it becomes a test with a success return and a failure path. In the loop, an error other than a taken name ends the move, and so does reaching number 9999. The second case hardly ever meets folders created by the same call, since a new folder has no taken names in it, but treating it like the others keeps the rule simple. A retry after a taken name must not clean up, because the next candidate goes into the same folder.

Successful moves do not change: the folders stay, the chosen name is the same, and equal paths still return true before any folder is considered. A batch that fails on one file and succeeds on the next simply creates the folder again for the second one.

A test should move a missing file into two new levels, once with Overwrite and once without, and expect false, neither level on disk, and the same GetLastError() as a plain failed move. A second case should begin with the first level already there and empty, and expect it to survive. A third should check that a successful move into new folders keeps them. It is also worth trying a target written with backslashes, because that exercises the resolved paths.

@@ -1,6 +1,8 @@
 // The unit routines, the three tools classes, the debug log and the folder listing.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,9 +69,12 @@
   return at == std::string::npos ? -1 : StrToIntDef(digits.substr(at + 6), -1);
 }
 
-void QumaForceFolders(const std::u16string& Folder) {
+// Makes the missing levels of Folder. The result names the ones made here, parents first, as they
+// exist on disk; levels that were there before are not in it.
+std::vector<std::string> QumaForceFolders(const std::u16string& Folder) {
+  std::vector<std::string> made;
   // Most moves go to a folder that is there: one look instead of one per level.
-  if (QumaFolderExists(Folder)) return;
+  if (QumaFolderExists(Folder)) return made;
   std::u16string path;
   for (std::size_t i = 0; i < Folder.size(); ++i) {
     path += Folder[i];
@@ -77,8 +82,23 @@
     // "a/b/" and "a/b/c", parents first, since CreateDirectoryW makes one level only. The size
     // test skips a leading root separator. A failed creation is not reported here; it shows when
     // the caller uses the folder.
-    if ((QumaIsSeparator(Folder[i]) || i + 1 == Folder.size()) && path.size() > 1 && !QumaFolderExists(path))
-      CreateDirectoryW(path.c_str(), nullptr);
+    if ((QumaIsSeparator(Folder[i]) || i + 1 == Folder.size()) && path.size() > 1 && !QumaFolderExists(path)) {
+      // The name is resolved now, because QumaRemoveFolders works below the platform layer, where
+      // "\" is no separator and letter case counts.
+      if (CreateDirectoryW(path.c_str(), nullptr)) made.push_back(core::ResolveFilePath(WideToUTF8(path)));
+    }
+  }
+  return made;
+}
+
+// Takes back the folders QumaForceFolders made, for a move that failed after all.
+void QumaRemoveFolders(const std::vector<std::string>& Made) {
+  // Deepest first, since only an empty folder can go. One that has got content meanwhile stays, and
+  // its parents with it. The standard library is used on purpose: a platform call that fails here
+  // would replace the move's own reason in GetLastError, which the caller still has to report.
+  for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
   }
 }
 
@@ -239,12 +259,17 @@
   if (from == to) return true;
   const std::string to8 = WideToUTF8(to);
   // The target folder has to exist before the move, which makes no folders itself.
-  QumaForceFolders(UTF8ToWide(ExtractFilePath(to8)));
+  // The ones made for it are remembered, so that a failed move does not leave them behind empty.
+  const std::vector<std::string> made = QumaForceFolders(UTF8ToWide(ExtractFilePath(to8)));
   const bool sameFolder = ExtractFilePath(WideToUTF8(from)) == ExtractFilePath(to8);
   // Within one folder a plain rename is enough. Another folder may lie on another volume, where
   // the move fails unless the system may copy and delete.
   const DWORD flags = sameFolder ? 0 : MOVEFILE_COPY_ALLOWED;
-  if (Overwrite) return MoveFileExW(from.c_str(), to.c_str(), flags);
+  if (Overwrite) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    QumaRemoveFolders(made);
+    return false;
+  }
 
   // The system's move never replaces, and takes the file itself under another letter
   // case for a rename, not a collision: so the name is tried first, and copy names only
@@ -255,10 +280,17 @@
     // The error code must be fetched before any other system call can overwrite it. Only a taken
     // name leads to another try; other errors end the move.
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
-    // The name is taken (or was taken meanwhile): never replace it, take the next number.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      QumaRemoveFolders(made);
+      return false;
+    }
+    // The name is taken (or was taken meanwhile): never replace it, take the next number. The
+    // folders stay for that next try.
     const int number = QumaCopyNumber(to, candidate);
-    if (number >= 9999) return false;
+    if (number >= 9999) {
+      QumaRemoveFolders(made);
+      return false;
+    }
     candidate = QumaCopyName(to, number + 1);
   }
 }
